When a deck id or an options group id has no usable entry in the collection row, StudyDeckInfo::deckOrFirst and deckConf fall back to the first stored entry, even if that entry is not a JSON object. The caller then gets an empty map although good decks or options groups follow, so a card loses its deck name, id or settings. The fallback should be the first entry that is an object, and an empty map only when there is none. deckConf, deckOrFirst and voiceDeckId should share one rule for what counts as a record. voiceDeckId's results must stay as they are.

The weak point is the last step of deckConf and deckOrFirst. Both look up their own entry by key and accept it only if is_object() holds, so a damaged entry under the requested key is rejected. After that rejection, or when the key is absent, both return toMap(begin().value()) with no check at all. The first entry gets a trust that the requested one does not.

Take a decks member of {"1":null,"5":{"id":5,"name":"Lang"}} and ask deckOrFirst for deck 99. The member parses and is not empty, the lookup for "99" finds nothing, and the fallback converts the null stored under "1". The toMap helper goes through QVariant::toMap(), which gives an empty map for a value that holds no map. The caller receives an empty map although deck 5 is intact. If deck 1 itself is requested, the outcome is the same: its null is refused as the own entry and then accepted as the fallback.

deckConf behaves the same way. With a dconf member of {"1":[],"2":{"name":"Slow"}} and a deck whose conf is 7, it hands back an empty map instead of the options group "Slow". The callers have little defence against that. The card page reads value("id") from the deckOrFirst result to choose a voice, so an empty map means it asks for the voice of deck 0, and the study chrome reads value("name") and gets an empty deck name.

The cause is that the rule for what counts as a record is written out by hand in each place. deckConf and deckOrFirst repeat the same find and is_object() pair, and voiceDeckId spells it out twice more: negated for its own deck, and again inside the scan for the top-level deck. Adding a check to the two fallbacks alone would cure the symptom, but it would also add two more copies of the rule. I prefer to state it once and let all three methods use it.

Three small helpers in the anonymous namespace are enough. findRecord returns a pointer to the entry under a key when it is an object, and null otherwise, including when the member itself is missing. recordOrFirst builds on it: it returns the own record as a map, else the first object in stored order, else an empty map. recordName gives the name of a record when that name is text. A class wrapping the parsed member would also work, but it would hold a single field, and free functions sit more naturally beside member and toMap.

With these, the first example changes as intended. recordOrFirst finds no record under "99", passes over the null under "1" and returns the map of deck 5, so value("name") is "Lang". For {"1":[],"2":{"name":"Slow"}} and conf 7, it passes over the array and returns the group named "Slow". When the first entry is already an object, the loop stops there at once, so healthy data gives exactly the map it gives today. Stored order still decides which record is chosen; I do not want to prefer a particular id such as 1, because nothing in these methods treats one id as special.

The empty cases need no separate branch. A missing or unparsable member arrives as an empty optional: findRecord returns null, the loop is skipped and the result is an empty map. An empty object parses but has nothing to iterate over, so it ends the same way, as does a member whose entries are all of some other kind. One small shift is that deckConf now computes the key text before it knows whether dconf holds anything. That only converts the conf value, and the same conversion already happens today whenever dconf has entries.

voiceDeckId must keep its results, so I check its branches one by one. It returns deckId when the member is missing, when the deck has no object entry, and when the name is absent or not text; findRecord and recordName together cover exactly those cases. In the scan, comparing recordName(it.value()) with top skips an entry without a usable name, since an empty optional never equals a string. Today a number stored as a name does not equal top either. For {"5":{"name":"Lang"},"6":{"name":"Lang::Verbs"}}, deck 6 gives 5 before and after, and the last deck with the matching name and a numeric key still wins.

Lifetimes deserve a look because findRecord returns a pointer into the parsed JSON. In voiceDeckId the optional is a named local that outlives the pointer. In deckConf and deckOrFirst the parsed member is a temporary passed to recordOrFirst, but it lives until the full return expression is evaluated, and the result is a separate QVariantMap. The later use of decks->begin() in voiceDeckId is also safe, because a name can only come from a record found in a member that parsed.

Two comments need attention. The one in deckConf says that the fallback is the first member in stored order, which stops being exact, so it should speak of the first record. The description at the top of the file should also say that entries of decks and dconf that are not objects are not taken as records. The header comments speak of the first entry, which remains right for well-formed data and can be sharpened separately.

Tests should pin the fallback in both methods with a damaged first entry followed by a good one, using null for decks and an array for dconf. Another case should request the damaged entry by its own id, and one should hold only non-object entries and expect an empty map. For voiceDeckId, I would add a scan that meets a plain string and a record with a numeric name before the real top-level deck, and expect the real deck's id. The existing check that deckOrFirst gives "Default" for deck 99 should keep passing, since that result comes from a first entry that is an object.

@@ -1,8 +1,9 @@
 /*
  * Reads study settings from the JSON members of the collection row and picks voices from stored
  * preferences. Each member is parsed afresh on every call, and a member that is missing or does
- * not parse sends the method to its fallback. voiceDeckId supplies the deck id that sideVoice uses
- * in its preference key.
+ * not parse sends the method to its fallback. Entries of decks and dconf that are not JSON objects
+ * are not taken as records. voiceDeckId supplies the deck id that sideVoice uses in its preference
+ * key.
  */
 #include "service/study/StudyDeckInfo.h"
 
@@ -23,6 +24,38 @@
     return OrderedJson::toVariant(value).toMap();
 }
 
+// The record under the key, or null when the member is missing or the entry is absent or not an
+// object. The pointer is valid as long as the entries are.
+const OJson* findRecord(const std::optional<OJson>& entries, const std::string& key)
+{
+    if (!entries)
+        return nullptr;
+    const auto own = entries->find(key);
+    return own != entries->end() && own->is_object() ? &*own : nullptr;
+}
+
+// The record under the key, else the first record in the stored order, else an empty map.
+QVariantMap recordOrFirst(const std::optional<OJson>& entries, const std::string& key)
+{
+    if (const OJson* own = findRecord(entries, key))
+        return toMap(*own);
+    if (entries) {
+        for (const OJson& entry : *entries) {
+            if (entry.is_object())
+                return toMap(entry);
+        }
+    }
+    return {};
+}
+
+// The name of a record; nothing when the entry is not an object or its name is not text.
+std::optional<std::string> recordName(const OJson& entry)
+{
+    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string())
+        return std::nullopt;
+    return entry["name"].get<std::string>();
+}
+
 }
 
 int StudyDeckInfo::newSpread(const QVariantMap& colRow)
@@ -35,40 +68,27 @@
 
 QVariantMap StudyDeckInfo::deckConf(const QVariantMap& colRow, const QVariantMap& deckMap)
 {
-    const std::optional<OJson> dconf = member(colRow, "dconf");
-    if (!dconf || dconf->empty())
-        return {};
     // dconf members are named by text, so the deck's conf value, whether number or text, is turned
     // into key text before the lookup.
     const std::string key
         = OrderedJson::keyText(OrderedJson::fromVariant(deckMap.value("conf"))).toStdString();
-    const auto own = dconf->find(key);
-    if (own != dconf->end() && own->is_object())
-        return toMap(*own);
-    // The fallback is the first member in the stored order, whatever options group it belongs to.
-    return toMap(dconf->begin().value());
+    // The fallback is the first record in the stored order, whatever options group it belongs to.
+    return recordOrFirst(member(colRow, "dconf"), key);
 }
 
 QVariantMap StudyDeckInfo::deckOrFirst(const QVariantMap& colRow, qint64 deckId)
 {
-    const std::optional<OJson> decks = member(colRow, "decks");
-    if (!decks || decks->empty())
-        return {};
-    const auto own = decks->find(std::to_string(deckId));
-    if (own != decks->end() && own->is_object())
-        return toMap(*own);
-    return toMap(decks->begin().value());
+    return recordOrFirst(member(colRow, "decks"), std::to_string(deckId));
 }
 
 qint64 StudyDeckInfo::voiceDeckId(const QVariantMap& colRow, qint64 deckId)
 {
     const std::optional<OJson> decks = member(colRow, "decks");
-    if (!decks)
+    const OJson* own = findRecord(decks, std::to_string(deckId));
+    const std::optional<std::string> ownName = own ? recordName(*own) : std::nullopt;
+    if (!ownName)
         return deckId;
-    const auto own = decks->find(std::to_string(deckId));
-    if (own == decks->end() || !own->is_object() || !own->contains("name") || !(*own)["name"].is_string())
-        return deckId;
-    const QString name = QString::fromStdString((*own)["name"].get<std::string>());
+    const QString name = QString::fromStdString(*ownName);
     if (!name.contains(QStringLiteral("::")))
         return deckId;
     // Example: "Lang::Verbs::Irregular" gives the top "Lang"; the scan below returns the id of the
@@ -76,8 +96,7 @@
     const std::string top = name.section(QStringLiteral("::"), 0, 0).toStdString();
     qint64 found = deckId;
     for (auto it = decks->begin(); it != decks->end(); ++it) {
-        const OJson& record = it.value();
-        if (!record.is_object() || !record.contains("name") || record["name"] != top)
+        if (recordName(it.value()) != top)
             continue;
         bool ok = false;
         // Deck keys that are not numbers are passed over and keep the previous find.
